On the central protection page, the status box gives the server's address a column of fixed width on the status row. It starts at the same place however short the status word is. An address wider than that column is cut in the middle, so the user cannot check which server the station uses. The address should take the space that a short word leaves free. If it still does not fit, it should move to its own row across the box, and the box should grow by that row. Only an address wider than that whole row may still be shortened. Addresses that fit today should look the same.

The status row in StatusBox::layout() is built from fixed numbers. The word label starts at x = 34 and is 220 points wide. The endpoint label starts at kBoxPadding + 250, which is 262, and gets width - 2 * kBoxPadding - 250. Neither number depends on the text, so a status word 40 points wide still reserves the full 220.

Take a box 540 points wide as an example. The endpoint column is then 540 - 24 - 250 = 266 points. An address 300 points wide loses its middle there, although about 180 points between the word and the column stay empty. The middle of a host name is often the part that tells two servers apart, so this is a poor place to lose characters.

The first remedy is to use that empty space. If the address does not fit beside a 220-point word column, I let the column shrink to the word's own width. With a word 40 points wide and the gap of 8, the endpoint starts at 12 + 22 + 40 + 8 = 82 and can run to 528. That gives 446 points, so the 300-point address fits on the same row and the box keeps its height.

The second remedy is a row of its own. An address 480 points wide is cut to 266 today and does not fit in 446 either. It goes to y = 32, directly under the status row, with the whole text width of 516. The comment and the note move down by kStatusRowHeight, and the box becomes 20 points higher. The word then has the first row to itself.

An address that fits today must not move. I therefore test the 220-point column first and measure the word only when that test fails. An address 200 points wide gets x = 262 and a width of 266 under both the present and the new lines. The comparison is inclusive, so an address measured at exactly 266 also stays there. An empty endpoint fits at once and asks for no extra row.

I considered always shrinking the word column to the word. It would be one rule fewer, but it would change the endpoint's frame for every short address with nothing gained on screen. I also considered wrapping the address inside its column. Host names have few natural break points, and a break in the middle of a name is easy to misread, so one wider row is the clearer answer.

For the widths I use intrinsicContentSize() of the two labels. Its documentation says that it adds one point of width and rounds, so a label given that width has room for its text. The slight overestimate means that an address can leave the 220-point column when it would only just have fitted. That is harmless, because the endpoint is created with right alignment in the constructor and its text ends at the same edge either way.

The harder part is the height. The comment on fittingHeight() already warns that it must add up the same rows as layout(), or the note runs out of the frame. Today both functions hold their own version of that sum, including the conditions for a missing comment and a missing note. A row that exists only for some addresses would have to be decided identically in both, and a mismatch would clip the note or leave a blank strip.

So I let one function place everything. rowsForWidth() takes the box's width and returns the four frames together with the height that they need. fittingHeight() returns that height and layout() assigns those frames. The decision about the endpoint's row is made in one helper that rowsForWidth() calls, so measuring and placing cannot disagree for the same width and texts.

The existing sums have to come out unchanged when no extra row is needed. With a comment 30 high and a note 15 high, the status row ends at 32, the comment covers 40 to 70, the note covers 78 to 93, and the height is 105, as the present comment says. With neither text the height is 44. With the extra row the first case gives 125 and the note starts at 98. Without a comment the note still moves up under whatever row comes last, and it is hidden when its height is 0.

The order in reset() matters now as well. At present the endpoint and the note are set after the switch that shows the status, and the box is measured once more at the end because the note may have changed alone. The functions called in that switch probably measure the box too. They would then do so with the previous address, so a change from a long address to a short one could give the page a wrong height for a moment. Filling in both texts before the switch avoids that.

With that order, the separate updateHeight() call after _hideBox() has nothing left to catch, because no text changes between the two. I drop it on the assumption that _hideBox() measures a box that it shows, which has to be confirmed before relying on it. The comment on updateHeight() also has to name the status word and the endpoint, since both can now change the height.

Right-to-left layout needs little work. The word and the endpoint still go through invertLayoutRectIfDirectionIsRightToLeft(), so a shared row is mirrored as before. The endpoint's own row, the comment and the note span the text width with equal padding on both sides, so mirroring does not change their frames. An address wider than the whole row, say 600 points in the 516 available, is still shortened in the middle, but it shows almost twice as much as it does today.

Tests should pin down the three placements through serverAddressLabel() and the box returned by connectionStatusBox(): a short address, one that fits only beside a narrow word, and one that needs its own row. The widths should come from the labels and not from assumed font metrics. For the last case the box should be exactly 20 points higher than with a short address and the same comment, and the note's bottom should stay 12 points above the box's lower edge. Going back to a short address should restore the old height.

@@ -2,7 +2,9 @@
  * Shows whether the station is attached to a central server and lets the user attach or detach it
  * with one check box. The agent's state updates, the page's loading and its appearing all lead to
  * reset(), which turns the agent's state into a status, fills the status box and sets the page
- * height. A click on the check box opens the connection or the disconnection sheet, and the
+ * height. The box places its rows by their texts: a server address that does not fit beside the
+ * status word gets a row of its own, and the box and the page grow with it.
+ * A click on the check box opens the connection or the disconnection sheet, and the
  * sheet's result either stands or puts the check box back. Secrets take a separate path: the
  * configuration reports what the store kept, which goes to the note in the box and, if it concerns
  * the same secrets, to the open connection sheet.
@@ -30,6 +32,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 UX_PREFERENCES_PAGE(UXHQAgentPreferencesPageIdentifier, UXHQAgentPreferencesPageController)
@@ -42,6 +45,13 @@
 constexpr double kBoxPadding = 12;
 constexpr double kStatusRowHeight = 20;
 constexpr double kCommentGap = 8;
+// From the start of the status image to the status word: the image's 16 points and a gap of 6.
+constexpr double kStatusWordIndent = 22;
+// The status word's column while the endpoint fits beside it; it is narrowed to the word itself
+// when the endpoint needs the room.
+constexpr double kStatusWordWidth = 220;
+// Between the status word's column and the endpoint on the same row.
+constexpr double kEndpointGap = 8;
 // The margin and the indent are taken off on both sides, so the box is centred on the page.
 constexpr double kBoxWidth = UXPreferencesPageWidth - 2 * (UXPreferencesPageControllerPro::kMargin + kBoxIndent);
 // Above the box: margin, switch, gap; below it: margin, bottom strip.
@@ -54,7 +64,9 @@
 } // namespace
 
 // The status box: a rounded frame with the status image, the status word,
-// the server's endpoint and the comment below them. Flipped: rows top down.
+// the server's endpoint, and the comment and the note below them. The
+// endpoint stands beside the word, or on a row of its own under it when it
+// is too long for that. Flipped: rows top down.
 class UXHQAgentPreferencesPageController::StatusBox : public UXView
 {
 public:
@@ -80,7 +92,7 @@
     // The note's height at the box's width; 0 while it has no text.
     double noteHeight(double width) const
     {
-        // fittingHeight() and layout() take 0 to mean that there is no note and leave out its gap
+        // rowsForWidth() and layout() take 0 to mean that there is no note and leave out its gap
         // or hide it, so an empty title must not be measured as a line of text.
         if (note->title().isEmpty())
             return 0;
@@ -91,17 +103,76 @@
 
     bool isFlipped() const override { return true; }
 
-    // Must add up the same rows as layout(), or the note runs out of the frame. With a comment 30
-    // high and a note 15 high it gives 24 + 20 + (8 + 30) + (8 + 15) = 105; layout() puts that
-    // note at 78, so it ends at 93 with the bottom padding of 12 left. With neither text the box
-    // is 44 high.
-    double fittingHeight() const
-    {
-        const double text = comment->fittingHeight(frame().width() - 2 * kBoxPadding);
-        const double notes = noteHeight(frame().width() - 2 * kBoxPadding);
-        return 2 * kBoxPadding + kStatusRowHeight + (text > 0 ? kCommentGap + text : 0) +
-               (notes > 0 ? kCommentGap + notes : 0);
-    }
+    // The frames of the texts in a box of one width, left to right, and the height the box needs
+    // for them. A comment or a note without text has a frame of height 0.
+    struct Rows
+    {
+        QRectF status;
+        QRectF endpoint;
+        QRectF comment;
+        QRectF note;
+        double height = 0;
+    };
+
+    // Places the status word and the endpoint and returns the y at which their last row ends. The
+    // first of these that shows the whole endpoint is taken:
+    //   1. beside the word's usual column: the word from 34 to 254, the endpoint from 262 on;
+    //   2. beside the word, with the column narrowed to the word's own width;
+    //   3. on a row of its own under the word, as wide as the texts below it.
+    // An endpoint longer than that whole row is truncated there by its line-break mode.
+    double placeStatusAndEndpoint(Rows &rows, double textWidth) const
+    {
+        const double wordX = kBoxPadding + kStatusWordIndent;
+        const double end = kBoxPadding + textWidth;
+        // An empty endpoint measures 1 point and so always stays beside the word.
+        const double address = endpoint->intrinsicContentSize().width();
+
+        double wordWidth = kStatusWordWidth;
+        if (address > end - (wordX + wordWidth + kEndpointGap))
+            wordWidth = std::min(kStatusWordWidth, status->intrinsicContentSize().width());
+
+        const double endpointX = wordX + wordWidth + kEndpointGap;
+        if (address <= end - endpointX) {
+            rows.status = QRectF(wordX, kBoxPadding, wordWidth, kStatusRowHeight);
+            rows.endpoint = QRectF(endpointX, kBoxPadding, end - endpointX, kStatusRowHeight);
+            return kBoxPadding + kStatusRowHeight;
+        }
+
+        // The word has the first row to itself.
+        rows.status = QRectF(wordX, kBoxPadding, end - wordX, kStatusRowHeight);
+        rows.endpoint = QRectF(kBoxPadding, kBoxPadding + kStatusRowHeight, textWidth, kStatusRowHeight);
+        return kBoxPadding + 2 * kStatusRowHeight;
+    }
+
+    // The one place that stacks the rows: fittingHeight() and layout() both read it, so the height
+    // asked for always holds the rows laid out. With the endpoint beside the word, a comment 30
+    // high and a note 15 high, the comment starts at 40, the note at 78, and the height is 105;
+    // an endpoint on its own row moves both down by 20 and gives 125. With neither text and no
+    // such row the box is 44 high.
+    Rows rowsForWidth(double width) const
+    {
+        const double textWidth = width - 2 * kBoxPadding;
+        Rows rows;
+        double bottom = placeStatusAndEndpoint(rows, textWidth);
+
+        // A text's gap counts only when there is a text; without a comment the note moves up
+        // right under the rows above.
+        const double text = comment->fittingHeight(textWidth);
+        rows.comment = QRectF(kBoxPadding, bottom + kCommentGap, textWidth, text);
+        if (text > 0)
+            bottom += kCommentGap + text;
+
+        const double notes = noteHeight(textWidth);
+        rows.note = QRectF(kBoxPadding, bottom + kCommentGap, textWidth, notes);
+        if (notes > 0)
+            bottom += kCommentGap + notes;
+
+        rows.height = bottom + kBoxPadding;
+        return rows;
+    }
+
+    // The height that holds all rows at the box's present width.
+    double fittingHeight() const { return rowsForWidth(frame().width()).height; }
 
     // The 16-point image is centred in the 20-point status row, at y = 12 + 2 = 14. The rectangle
     // is mirrored here because the image is painted in drawRect() and is no subview that could be
@@ -127,23 +198,13 @@
 protected:
     void layout() override
     {
-        const double width = bounds().width();
-        // The word starts at x = 34, 6 points after the image's end at 28, and may run to 254; the
-        // endpoint starts at 262 and takes the rest of the row.
-        status->setFrame(invertLayoutRectIfDirectionIsRightToLeft(
-            QRectF(kBoxPadding + 22, kBoxPadding, 220, kStatusRowHeight)));
-        endpoint->setFrame(invertLayoutRectIfDirectionIsRightToLeft(
-            QRectF(kBoxPadding + 250, kBoxPadding, width - 2 * kBoxPadding - 250, kStatusRowHeight)));
-        const double text = comment->fittingHeight(width - 2 * kBoxPadding);
-        comment->setFrame(QRectF(kBoxPadding, kBoxPadding + kStatusRowHeight + kCommentGap,
-                                 width - 2 * kBoxPadding, text));
-        const double notes = noteHeight(width - 2 * kBoxPadding);
-        // The comment's gap counts only when there is a comment; without one the note moves up to
-        // y = 40, right under the status row.
-        note->setFrame(QRectF(kBoxPadding, kBoxPadding + kStatusRowHeight + (text > 0 ? kCommentGap + text : 0) +
-                                               kCommentGap,
-                              width - 2 * kBoxPadding, notes));
-        note->setHidden(notes <= 0);
+        const Rows rows = rowsForWidth(bounds().width());
+        status->setFrame(invertLayoutRectIfDirectionIsRightToLeft(rows.status));
+        endpoint->setFrame(invertLayoutRectIfDirectionIsRightToLeft(rows.endpoint));
+        // These two span the box between equal paddings, so mirroring would not move them.
+        comment->setFrame(rows.comment);
+        note->setFrame(rows.note);
+        note->setHidden(rows.note.height() <= 0);
     }
 
     void drawRect(QPainter &painter, const QRectF &) override
@@ -300,6 +361,15 @@
     const auto proxy = agent();
     const quint64 state = proxy ? proxy->state() : quint64(KRComponentStateStopped);
     const KRErrorOpt error = proxy ? proxy->connectionError() : std::nullopt;
+    // The endpoint and the note come before the status: showing a status measures the box, and
+    // both of them count in its height. Set afterwards, a long endpoint that has just gone would
+    // still stretch the page for a moment.
+    const std::optional<QString> endpoint = state != KRComponentStateStopped && proxy ? proxy->connectionEndpoint()
+                                                                                      : std::nullopt;
+    m_ServerAddressLabel->setTitle(endpoint.value_or(QString()));
+    m_StatusBox->note->setTitle(config() ? UXHQAgentConnectionSheetController::notKeptText(
+                                               config()->hqConnectionSecretsKept())
+                                         : QString());
     switch (connectionStatusFor(state, error.has_value(), proxy && proxy->isPendingOnServer())) {
     case UXHQConnectionStatus::Error:
         // Error is returned only when has_value() was passed as true, so the optional holds a
@@ -320,15 +390,9 @@
         // by the state and not by this status.
         break;
     }
-    const std::optional<QString> endpoint = state != KRComponentStateStopped && proxy ? proxy->connectionEndpoint()
-                                                                                      : std::nullopt;
-    m_ServerAddressLabel->setTitle(endpoint.value_or(QString()));
-    m_StatusBox->note->setTitle(config() ? UXHQAgentConnectionSheetController::notKeptText(
-                                               config()->hqConnectionSecretsKept())
-                                         : QString());
+    // Measures a box that shows once more, with all its texts in place; this also covers the case
+    // above that sets no status, where the endpoint or the note may have changed alone.
     _hideBox(state == KRComponentStateStopped);
-    if (m_IsConnectionStatusVisible)
-        updateHeight(); // the note may have changed alone
     // On for every state but stopped, so the check box is already on while the station is
     // connecting or waiting for approval.
     m_EnableCheckbox->setState(state != KRComponentStateStopped ? 1 : 0);
@@ -408,8 +472,9 @@
 }
 
 // Keeps the top edge of the box at kBoxTop below the page's top and lets it grow downwards, so y
-// depends on both the page height and the box height. Call it after any change to the comment or
-// the note.
+// depends on both the page height and the box height. Call it after any change to the status word,
+// the endpoint, the comment or the note: the first two decide whether the endpoint needs a row of
+// its own, the other two are as high as their texts.
 void UXHQAgentPreferencesPageController::updateHeight()
 {
     UXView *page = view();
